The grid tests for the view switch, 清空 and 回退 compare the cells with the list that stood there before. They therefore also pass when the step between the two readings never happens, for example when a button is inert or the added line never reaches the text view. The comment "nothing replaced" on the unedited switch is also not checked by anything.

Wanted: these round trips and undo checks fail, at the step concerned, when the view does not change, the text is not edited or the grid is not emptied. They should also tell cells given back from content that was replaced. The existing checks stay, and the program does not change.

The weak point is the shape of the comparison. A round trip reads `shown`, presses `CommGrid` twice and expects `Points(g)` to equal `shown`. Doing nothing at all gives the same result, so the expectation cannot separate a switch that preserves the cells from one that never takes place.

The undo check on the lists A and B shows it most clearly. The test types A1 into row 1, calls `ClearAll`, types B1 and B2 into rows 1 and 2, calls `ClearAll` again, presses `CommBack` and expects `b`. Suppose `CommClear` and `CommBack` both do nothing. B1 simply overwrites A1, `b` is the two B rows, and each later reading is still those two rows. Both `EXPECT_EQ` lines pass, and so does `EXPECT_NE(b, a)`, because one row differs from two.

The cause sits in the helper. `ClearAll` clicks a cell and presses `CommClear`, and its comment says the whole grid is emptied, but it never looks. The test with the starred IDs does look, with a separate `ASSERT_TRUE(Points(g).isEmpty())` after its call, while the A and B test does not. I want that check inside the helper, so that a caller cannot forget it.

`AddLineInTextView` has the same gap. It moves the cursor to the end and types a line feed, and nobody confirms that the text changed. If the key is lost, "the view switch of an edited text" becomes a second unedited switch. For the starred IDs that passes unnoticed: the rows `K1`, `*K2` and `*K3` come back, and the final expectation is that no message appears, which also holds.

I make these helpers return `::testing::AssertionResult` and call them inside `ASSERT_TRUE`. The alternative is to keep them `void` and put the assertions in their bodies. A fatal assertion there only returns from the helper, so the test would carry on in the wrong view, and the reported line would be the helper's and not the call's. With a returned result, the failure stands at the step that went wrong and the test stops there. `[[nodiscard]]` makes the compiler warn when a call drops the answer.

For the view button I add `PressToTextView` and `PressToGridView`, which share one function. It first checks that the wanted view is not already open, presses `CommGrid`, and then checks `isTextView()`. The first check matters because the button is a toggle. If one press is lost, every later press leads to the opposite view, and the failure would otherwise surface far from its origin.

`AddLineInTextView` works out the wanted text before it types: the present plain text with one line feed appended. Comparing the whole text is stricter than checking that it differs, since a key that replaces a selection or lands in the middle would also make a difference. I compare `toPlainText()` on the view itself, where line ends are single line feeds, so the CR LF form that `textViewText()` gives does not enter into it.

`ClearAll` also refuses a grid that is already empty. Clearing nothing and finding nothing would be another step that proves nothing. Each caller has points in the grid at that moment: the A list, the B list, the B list again after `CommBack`, the starred rows, and the lat/long points that have just been converted. In the A and B test the new lines stop at the first clear under the inert buttons above, reporting one row that still holds text.

That leaves the promise in the comment "the same cells, nothing replaced, nothing said". The cells and the messages are checked, the middle part is not. The grid raises `ZovEventLei` when its content is replaced by 回退 in the grid view, by a file or by a text the user edited, and by its own description it does not raise it when the text view switches back as it was written. So a `QSignalSpy` on that signal states the middle part directly.

I use the spy in both directions. After the unedited switch it must be empty. After the edited switch and after 回退 it must not be empty, which shows that the equal cells come from a text read again or from an undo step, not from cells that were left alone. I do not pin an exact count: the tests care whether a replacement took place, not how many times the signal is raised for it.

The spy needs clearing at the right moments. It is created just before the unedited switch, so it starts empty. In the starred test it is cleared after the clear and before `CommBack`, and in the misfit test after the row is retyped and before `CommBack`, so an event from the edited switch cannot satisfy the undo check. `<QSignalSpy>` comes from the same Qt test library as the `QTest` key and mouse calls these tests already rely on.

With the misfit line the values are as follows. `shown[2]` holds "564704.598 , 4391821.316 , 25.441" whole in its second cell. If the second press of the unedited round is lost, the present lines still read that row from the cells and pass, although the text view is still open. With the new lines `PressToGridView` fails there, saying that the button did not lead to the grid view. When all is well, both versions read the same four rows.

I leave `CommGrid` presses as plain `Press` calls where the expected cells come from a text that was just typed or loaded. There the grid has to take in something new, so an inert button already fails the comparison. `TypeIntoTextView` stays as it is for the same reason. The lat/long test changes only because `ClearAll` now returns an answer that has to be used.

No expectation gets weaker. The separate emptiness assertion after the starred list's clear moves into `ClearAll` and is still fatal through `ASSERT_TRUE`. Every cell comparison and message check in these places stays, and the fixture's own helpers are untouched. What still has to be confirmed by running the tests is that the signal follows its description in these cases. I expect that it does, because the window names the unread row again after both the edited switch and 回退, and that naming is probably driven by this event.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTextCursor>
 
 #include "coordwin/conversionoptions.h"
@@ -33,20 +34,49 @@
     TypeText(view, text);
 }
 
+// The steps below say whether they took place: a test that compares the cells
+// with what was there before would also pass when nothing happened between.
+
 // The user adds a line at the end of the text view's text.
-void AddLineInTextView(FlexGrid* g)
+[[nodiscard]] ::testing::AssertionResult AddLineInTextView(FlexGrid* g)
 {
     QPlainTextEdit* view = g->textView();
+    const QString wanted = view->toPlainText() + QLatin1Char('\n');
     view->setFocus();
     view->moveCursor(QTextCursor::End);
     TypeText(view, QStringLiteral("\n"));
-}
-
-// One cell selected, then 清空: the whole grid is emptied.
-void ClearAll(FlexGrid* g)
-{
+    if (view->toPlainText() != wanted)
+        return ::testing::AssertionFailure()
+            << "the line did not arrive at the end of the text: " << qPrintable(view->toPlainText());
+    return ::testing::AssertionSuccess();
+}
+
+// The user presses the view button, which must lead to the other view.
+[[nodiscard]] ::testing::AssertionResult PressToView(FlexGrid* g, bool text)
+{
+    const char* wanted = text ? "the text view" : "the grid view";
+    if (g->isTextView() == text)
+        return ::testing::AssertionFailure() << wanted << " is open already";
+    Press(g, "CommGrid");
+    if (g->isTextView() != text)
+        return ::testing::AssertionFailure() << "the button did not lead to " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult PressToTextView(FlexGrid* g) { return PressToView(g, true); }
+[[nodiscard]] ::testing::AssertionResult PressToGridView(FlexGrid* g) { return PressToView(g, false); }
+
+// One cell selected, then 清空: the whole grid, which held points, is emptied.
+[[nodiscard]] ::testing::AssertionResult ClearAll(FlexGrid* g)
+{
+    if (Points(g).isEmpty())
+        return ::testing::AssertionFailure() << "the grid is empty already";
     ClickCell(g, 1, 1);
     Press(g, "CommClear");
+    const Rows left = Points(g);
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << "rows that still hold text: " << left.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,11 +109,13 @@
 
     // The text not edited: the same cells, nothing replaced, nothing said.
     host->messages.clear();
-    Press(g, "CommGrid");
+    QSignalSpy replaced(g, &FlexGrid::ZovEventLei);
+    ASSERT_TRUE(PressToTextView(g));
     EXPECT_TRUE(g->textViewText().contains(QStringLiteral("\"564704.598 , 4391821.316 , 25.441\"")))
         << "written in quotes: " << qPrintable(g->textViewText());
-    Press(g, "CommGrid");
+    ASSERT_TRUE(PressToGridView(g));
     EXPECT_EQ(Points(g), shown) << "the view switch";
+    EXPECT_TRUE(replaced.isEmpty()) << "the cells are given back, not replaced";
     EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
 
     // The text edited, and 回退 of another edit: the same cells, and the row
@@ -94,15 +126,18 @@
             << road << ": " << qPrintable(host->messages[0].text);
         host->messages.clear();
     };
-    Press(g, "CommGrid");
-    AddLineInTextView(g);
-    Press(g, "CommGrid");
+    ASSERT_TRUE(PressToTextView(g));
+    ASSERT_TRUE(AddLineInTextView(g));
+    ASSERT_TRUE(PressToGridView(g));
     EXPECT_EQ(Points(g), shown) << "the view switch of an edited text";
+    EXPECT_FALSE(replaced.isEmpty()) << "the edited text is read again";
     namedAgain("the view switch of an edited text");
     TypeRow(g, 1, {"D001", "564702.598", "4391819.316", "30"});
     ASSERT_EQ(Points(g)[0][3], QStringLiteral("30.000"));
+    replaced.clear();
     Press(g, "CommBack");
     EXPECT_EQ(Points(g), shown) << "回退 of another edit";
+    EXPECT_FALSE(replaced.isEmpty()) << "回退 replaces the content";
     namedAgain("回退 of another edit");
 
     w->dcButJiSuan1->click();
@@ -132,18 +167,22 @@
     EXPECT_EQ(shown[1][0], QStringLiteral("*K2"));
     EXPECT_EQ(shown[2][0], QStringLiteral("*K3"));
 
-    Press(g, "CommGrid");
+    QSignalSpy replaced(g, &FlexGrid::ZovEventLei);
+    ASSERT_TRUE(PressToTextView(g));
     EXPECT_TRUE(g->textViewText().contains(QStringLiteral("\r\n\"*K2\" , "))) << qPrintable(g->textViewText());
-    Press(g, "CommGrid");
+    ASSERT_TRUE(PressToGridView(g));
     EXPECT_EQ(Points(g), shown) << "the view switch";
-    Press(g, "CommGrid");
-    AddLineInTextView(g);
-    Press(g, "CommGrid");
+    EXPECT_TRUE(replaced.isEmpty()) << "the cells are given back, not replaced";
+    ASSERT_TRUE(PressToTextView(g));
+    ASSERT_TRUE(AddLineInTextView(g));
+    ASSERT_TRUE(PressToGridView(g));
     EXPECT_EQ(Points(g), shown) << "the view switch of an edited text";
-    ClearAll(g);
-    ASSERT_TRUE(Points(g).isEmpty());
+    EXPECT_FALSE(replaced.isEmpty()) << "the edited text is read again";
+    ASSERT_TRUE(ClearAll(g));
+    replaced.clear();
     Press(g, "CommBack");
     EXPECT_EQ(Points(g), shown) << "回退";
+    EXPECT_FALSE(replaced.isEmpty()) << "回退 replaces the content";
     EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
 }
 
@@ -156,14 +195,14 @@
     Fill(g, {});
     TypeRow(g, 1, {"A1", "564702.598", "4391819.316"});
     const Rows a = Points(g);
-    ClearAll(g);
+    ASSERT_TRUE(ClearAll(g));
     TypeRow(g, 1, {"B1", "569094.147", "4391881.701"});
     TypeRow(g, 2, {"B2", "566215.004", "4392010.552"});
     const Rows b = Points(g);
-    ClearAll(g);
+    ASSERT_TRUE(ClearAll(g));
     Press(g, "CommBack");
     EXPECT_EQ(Points(g), b);
-    ClearAll(g);
+    ASSERT_TRUE(ClearAll(g));
     Press(g, "CommBack");
     EXPECT_EQ(Points(g), b) << "the list cleared last, not an older one";
     EXPECT_NE(b, a);
@@ -218,7 +257,7 @@
     EXPECT_EQ(right[1][4], QString());
 
     // Loaded from a file without the header, the same.
-    ClearAll(g);
+    ASSERT_TRUE(ClearAll(g));
     host->messages.clear();
     LoadFile(host.host, g, QStringLiteral("D1 , 117.451412 , 39.392 , 23.441\r\n"));
     EXPECT_EQ(g->ZovZbXing(), 1);
